The crash tests for D-file export and project import promise "the old one or the complete new one", which assumes there was a file before the command ran. A first export to an unused name and an import that creates its project are not walked through failing file calls or kills, so a truncated file left at a new name would go unnoticed. Please cover both. After any failure or kill, the name must be free or hold the complete file, and success must come only with the complete file. The existing cases must keep their checks.

The comment at the top of these tests states what they guarantee: under a failing open, write, flush, rename or close, or a kill, the target is byte for byte the old one or the complete new one. That wording presupposes an old file. The import test shows the same assumption in code, because its `restore` lambda begins with `WriteProject(des, HeaderRecord(), TenMarks(1))`, so a project always stands at `des` before `ImportDFile` runs.

Creating a file is an ordinary use of both commands. `ImportDFile` is documented to create the project when it is absent, and `ExportDFile` asks its overwrite question only when the output exists. Both are documented to build a scratch file and put it in place when it is complete. Without an old version, the replacement probably takes a different branch: nothing goes to the recycle bin or is deleted, and nothing can be restored. A mistake in that branch can pass every check made with an old file present.

The import numbers show the difference. The present setup exports `TenMarks(5)`, SSNs 5 to 14, and imports them into a project holding SSNs 1 to 10. The result is a header plus 14 marks, 15 records, and a failure is judged against an 11-record project that was already there. With no project at `des`, the same D-file must give a header plus ten marks, 11 records, and a failure is judged against no file at all. Nothing in the present setup produces that second state.

For the export, take a full disk at the first write. The injected fault writes half of the bytes and then fails with `ENOSPC`. If the writer ever opened `job.dsc` directly when the name is unused, half of that block would stay there as a truncated D-file. The new test reads it as a present value different from `fresh`, so the check fails. With the scratch file doing its job, `job.dsc` does not exist, the value is empty and the check passes.

Absence has to be a state of its own. I do not want to rely on what `pvtest::ReadBytes` returns for a missing file, and an empty string would also blur "no file" with "an empty file", which is exactly the kind of damage a failed create leaves. `BytesIfThere` therefore returns a `std::optional<std::string>`: `std::nullopt` when nothing is there, the bytes otherwise. A zero-length file then compares unequal to both accepted states.

I considered giving the existing walks a flag for whether an old file exists. The two situations differ in the restore step, in the number of messages expected and in what counts as an acceptable leftover, so the flag would show up in most of the checks. Separate tests keep the present checks exactly as strict as they are and let a failing test name say which situation broke. The cost is some repeated walking code, which I accept.

What is worth sharing is the preparation of the D-file to import. Both import tests need ten marks exported from another project that is then removed, so that block becomes the fixture member `MakeDFileToImport`. Its `ASSERT_TRUE` would now return only from the helper and not from the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the export fails, the test still stops there, as it does with the assertion inline.

For a failure that is reported, I accept either no file or the complete one, rather than insisting on no file in every case. A call that fails after the rename, such as a folder sync, may come with the complete file already at its name, and I would have to check how the replacement reports that before asserting more. For the import there is a documented case of this kind: an index rebuild that fails after the replacement. The essential promise is that no partial file appears, and this check pins it for every kind of call.

Write failures allow a sharper check. The new content is written before the scratch file is put in place, so a reported write failure must leave the name free. Both new tests assert that with `EXPECT_FALSE(now.has_value())`. They also require the error text to name the cause: "Disk full" for the usual error and "Input/output error" when the walk injects `EIO`.

The export test also has to count messages correctly. With no file at the output name there is no overwrite question, so a successful run must leave `prompts->messages()` empty, and the test checks this once before the walk. A refused index rebuild is told through the prompt and not through `errorText`, so the only message is then that one. A silent failure is therefore caught by requiring a non-empty `errorText` or exactly one message.

`restore` matters more here than it seems. A run that succeeds despite a fault leaves the complete file behind, so each run must begin by removing it, or the second step would already be testing an overwrite. `fs::remove` on a missing path is harmless, so the first call needs no special case. The import version also removes the import log and calls `ResetProjectIndex`, because neither the log nor the index of an earlier run should affect the next one.

The kill part follows the usual pattern: count the file calls of one clean run, pick four random points, restore, and run the command in a forked child that dies at the chosen call. Afterwards the target must be absent or equal to `fresh`. I do not check for scratch files there, because a killed process cannot clean up after itself. In the fault walks the command does return, so there `Scratch()` must be empty.

Each test should also prove that it exercises something. The export asserts that the reference D-file is not empty and that the project it reads keeps its bytes. The import asserts that the created project has 11 records, so a create that lost marks could not quietly become the reference. Both walks require at least five injected failures, which a scratch file's open, write, flush, rename and close should already supply.

The remaining changes are small. `<optional>` joins the standard headers, and the opening comment gains a sentence for the case without an earlier file, since its present wording would no longer describe everything tested. No program behaviour changes: these tests hold the exporter and the importer to what their own documentation says about files that do not exist yet.

@@ -1,12 +1,14 @@
 // Export and import walked through each failing open, write, flush, rename
 // and close, and killed at random file calls in a forked child: the D-file
 // (or the project) is byte for byte the old one or the complete new one, and
-// success is reported only with the new one.
+// success is reported only with the new one. Where no file stood before, the
+// name is still free or holds the complete new file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 
 class DFileCrash : public DFileTest {
  protected:
+  // The bytes of the file at `p`; nothing when no file is there.
+  static std::optional<std::string> BytesIfThere(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return pvtest::ReadBytes(p);
+  }
+
+  // The D-file to import: ten marks exported from another project.
+  void MakeDFileToImport(const fs::path& dsc) {
+    const fs::path source = dir / "source.des";
+    WriteProject(source, HeaderRecord(), TenMarks(5));
+    std::string sourcePath = source.string();
+    ASSERT_TRUE(ExportDFile(sourcePath, ListOf(5, 10), dsc.string(), AskUser()).written);
+    fs::remove(source);
+  }
+
   // Files of the work folder whose name marks them as scratch files.
   std::vector<std::string> Scratch() const {
     std::vector<std::string> out;
@@ -85,6 +102,63 @@
     ASSERT_TRUE(pvtest::RunKilledAt(n, [&] { run(); }));
     const std::string now = pvtest::ReadBytes(dsc);
     EXPECT_TRUE(now == oldDsc || now == fresh);
+  }
+}
+
+// No D-file at the name yet: a failure or a kill leaves the name free or the
+// complete D-file there, never a part of one.
+TEST_F(DFileCrash, ExportToANewDFile) {
+  const fs::path des = dir / "job.des", dsc = dir / "job.dsc";
+  std::string project = des.string();
+  auto restore = [&] {
+    WriteProject(des, HeaderRecord(), TenMarks());
+    fs::remove(dsc);
+    prompts->asked.clear();
+  };
+  DFileExportResult result;
+  auto run = [&] {
+    result = ExportDFile(project, ListOf(1, 10), dsc.string(), AskUser());
+    return result.written;
+  };
+  restore();
+  const std::string projectBytes = pvtest::ReadBytes(des);
+  ASSERT_TRUE(run()) << result.errorText;
+  EXPECT_TRUE(prompts->messages().empty()) << "asked with nothing to overwrite";
+  const std::string fresh = pvtest::ReadBytes(dsc);
+  ASSERT_FALSE(fresh.empty());
+
+  for (const int err : {0, EIO}) {
+    SCOPED_TRACE("errno " + std::to_string(err));
+    const long walked = pvtest::WalkFileFaults(restore, run, [&](const pvtest::FaultStep& step) {
+      SCOPED_TRACE(step.where());
+      const std::optional<std::string> now = BytesIfThere(dsc);
+      if (step.succeeded) {
+        EXPECT_TRUE(now == fresh) << "success without the complete D-file";
+      } else {
+        EXPECT_TRUE(!now || now == fresh) << "a part of the D-file was left";
+        // No overwrite question here: a refused index rebuild is the one message.
+        EXPECT_TRUE(!result.errorText.empty() || prompts->messages().size() == 1)
+            << "a failure nobody is told of";
+        if (step.kind == FileCall::Write) {
+          EXPECT_FALSE(now.has_value());
+          EXPECT_NE(result.errorText.find(err ? "Input/output error" : "Disk full"), std::string::npos)
+              << result.errorText;
+        }
+      }
+      EXPECT_EQ(pvtest::ReadBytes(des), projectBytes);
+      EXPECT_EQ(Scratch(), std::vector<std::string>{});
+    }, 100000, err);
+    EXPECT_GE(walked, 5);
+  }
+
+  restore();
+  const long calls = pvtest::CountFileCalls([&] { run(); });
+  for (long n : pvtest::RandomKillPoints(calls, 4)) {
+    SCOPED_TRACE("killed at file call " + std::to_string(n) + " of " + std::to_string(calls));
+    restore();
+    ASSERT_TRUE(pvtest::RunKilledAt(n, [&] { run(); }));
+    const std::optional<std::string> now = BytesIfThere(dsc);
+    EXPECT_TRUE(!now || now == fresh);
   }
 }
 
@@ -106,14 +180,8 @@
 }
 
 TEST_F(DFileCrash, ImportIntoAProject) {
-  const fs::path source = dir / "source.des", dsc = dir / "marks.dsc", des = dir / "job.des";
-  {
-    // The D-file to import: ten marks exported from another project.
-    WriteProject(source, HeaderRecord(), TenMarks(5));
-    std::string sourcePath = source.string();
-    ASSERT_TRUE(ExportDFile(sourcePath, ListOf(5, 10), dsc.string(), AskUser()).written);
-    fs::remove(source);
-  }
+  const fs::path dsc = dir / "marks.dsc", des = dir / "job.des";
+  ASSERT_NO_FATAL_FAILURE(MakeDFileToImport(dsc));
   std::string project = des.string();
   auto restore = [&] {
     WriteProject(des, HeaderRecord(), TenMarks(1));
@@ -161,4 +229,55 @@
   }
 }
 
+// The import that creates its project: no project or the complete one.
+TEST_F(DFileCrash, ImportIntoANewProject) {
+  const fs::path dsc = dir / "marks.dsc", des = dir / "job.des";
+  ASSERT_NO_FATAL_FAILURE(MakeDFileToImport(dsc));
+  std::string project = des.string();
+  auto restore = [&] {
+    fs::remove(des);
+    fs::remove(DFileImportLogPath(project));
+    ResetProjectIndex();
+  };
+  std::string err;
+  auto run = [&] {
+    ImportDFile(dsc.string(), project, err);
+    return err.empty();
+  };
+  restore();
+  ASSERT_TRUE(run()) << err;
+  ASSERT_EQ(CountDescRecords(des.string()), 11);  // the header and ten marks
+  const std::string fresh = pvtest::ReadBytes(des);
+
+  for (const int errnum : {0, EIO}) {
+    SCOPED_TRACE("errno " + std::to_string(errnum));
+    const long walked = pvtest::WalkFileFaults(restore, run, [&](const pvtest::FaultStep& step) {
+      SCOPED_TRACE(step.where());
+      const std::optional<std::string> now = BytesIfThere(des);
+      if (step.succeeded) {
+        EXPECT_TRUE(now == fresh) << "success without the complete project";
+      } else {
+        // (A failed index rebuild comes with the new project in place.)
+        EXPECT_TRUE(!now || now == fresh) << "a part of the project was left";
+        if (step.kind == FileCall::Write) {
+          EXPECT_FALSE(now.has_value());
+          EXPECT_NE(err.find(errnum ? "Input/output error" : "Disk full"), std::string::npos) << err;
+        }
+      }
+      EXPECT_EQ(Scratch(), std::vector<std::string>{});
+    }, 100000, errnum);
+    EXPECT_GE(walked, 5);
+  }
+
+  restore();
+  const long calls = pvtest::CountFileCalls([&] { run(); });
+  for (long n : pvtest::RandomKillPoints(calls, 4)) {
+    SCOPED_TRACE("killed at file call " + std::to_string(n) + " of " + std::to_string(calls));
+    restore();
+    ASSERT_TRUE(pvtest::RunKilledAt(n, [&] { run(); }));
+    const std::optional<std::string> now = BytesIfThere(des);
+    EXPECT_TRUE(!now || now == fresh);
+  }
+}
+
 }  // namespace dfilecrash
